The achievements screen tests exercise word progress only at its extremes: 12,000 words against the 10,000-word achievement, and a negative total. A total that lands exactly on the threshold or partway to it goes unchecked. So do the grouping of amounts outside the English locale, the subtitle's count when some achievements are unlocked and others are not, and a positive stored number of buddy sprints reaching its card. Please cover these cases, since they are what a writer normally sees and a mistake there would go unnoticed today. Every existing check should stay.

The table that drives the 10,000-word card has two rows, and both sit outside the range a progress bar normally shows. With 12,000 words the value is above the threshold, so the row expects "100%", a full bar of 1.0 and an unlocked card. With -500 words the value is below zero, so the row expects "0%", an empty bar and a locked card. These rows pin the clamp at both ends, but they say nothing about what happens between those ends.

That leaves room for a wrong implementation. A card that showed "100%" for any total of at least the threshold and "0%" for everything else would satisfy both rows. So would a card that unlocked only strictly above 10,000. I want one row for each of these mistakes: a total of exactly 10,000 words, and a total of 5,000.

The values follow from how the card data is defined: progress is the current value over the threshold, held within 0 to 1. For 5,000 words that is 0.5, so the row expects "50%", a bar of 0.5, a locked card and "5,000 / 10,000 words". I choose 5,000 because 0.5 is exact in binary floating point and the percentage needs no rounding. A total such as 9,999 would raise the question of whether the text rounds or truncates, and I have no basis here for deciding that.

For 10,000 words the quotient is 1.0, so the row expects "100%", a full bar and "10,000 / 10,000 words". I also expect the card to be unlocked, because an achievement is presumably earned on reaching its threshold, and a card reading "100%" that stays locked would contradict itself. Under the present table neither total is tried at all; with the new rows both go through the same loop body as the two extremes.

The `progress` field carries a comment saying that the amounts are grouped in the interface's locale. Yet both strings in the table use English commas, so a hard-coded comma would pass. `ScreenFixture` takes options with a locale, which makes the claim easy to test. With 541,628 words under `de_DE`, the million-word card should read "541.628 / 1.000.000 words" and the 10,000-word card "541.628 / 10.000 words".

I keep the locale case in its own test instead of adding a locale column to the table. The table also carries percentage texts, and a locale may put a space before the percent sign. Whether this screen follows that convention is a separate question, so the German test looks only at the amounts. I change just the locale in the options and keep the default time zone, because the fixture's history is generated once per zone and a second zone would cost another generation for no benefit.

The subtitle needs a mixed case too. Once some achievements are unlocked and others are not, three things should agree: the number in the subtitle, the model's `unlocked` count and the cards marked as unlocked. I derive the expected number from the cards instead of writing a literal, because a single session of 12,000 words may also satisfy achievements other than the word totals. A literal would tie the test to the whole catalogue.

A derived number has a weakness of its own: the comparison could hold trivially if every card were locked or every card unlocked. So the test also requires the count to be above 0 and below 9. The 10,000-word card guarantees the lower bound, and the million-word card guarantees the upper one. While walking the cards, the test also checks that a card has no graphics effect exactly when it is unlocked, since the view is documented to fade only the locked ones.

The last gap concerns buddy sprints. The rule that turns a stored count into the one the catalogue is asked with is a plain function, but I also want a positive count followed from the saved settings to the screen. With 7 stored, the model should report 7 synced sprints, and the sprint card's bar should be filled by more than nothing. I do not assert an exact percentage, because that depends on the threshold of this achievement, which I would have to check first. The 10,000-word card staying at "0%" in the same test shows that sprints do not leak into word totals.

Two of the new tests need the same starting point as the table and the seven-digit test: no history except one session of a given number of words. Both existing tests spell this out with a call to `addManualSession` that differs only in the word count. Copying it twice more would hide the one value that matters, so I put it in a small function, `writeOnly`, that clears the history, adds the session and refreshes the state.

The two existing tests then call that function, with `row.words` and 541'628 respectively. The date, the duration of 3'600 seconds, the drafting type and the absent project and notes are the same as before, and so is the order of clearing, adding and refreshing. Their setup is therefore equivalent, and their assertions are untouched. The sprint test does not use the function, because it needs no words at all.

Each new test builds its own fixture, so a saved sprint count or a German locale cannot reach another test; the fixture restores the locale it found when it is destroyed. Before a test reads from a particular card, it asserts that the card exists, except for the 10,000-word card in the sprint test, which is dereferenced directly. I accept that because the card is a fixed part of the catalogue that the table already relies on.

@@ -23,6 +23,15 @@
     ground.container().dataManagement()->deleteSessionHistory();
     ground.container().dataManagement()->deleteProject(ground.ground().gamma);
     ground.settle();
+}
+
+// One drafting session of `words`, an hour long on the day before today, is the whole history.
+void writeOnly(ScreenFixture& ground, std::int64_t words) {
+    clearHistory(ground);
+    ground.container().sessions()->addManualSession(std::nullopt, ground.local(2025, 3, 11, 10, 0),
+                                                    words, 3'600, SessionType::drafting,
+                                                    std::nullopt);
+    ground.state().refresh();
 }
 
 QWidget* cardFor(const AchievementsView& view, const char* id) {
@@ -87,6 +96,25 @@
     saveArtifact(grab(view), QStringLiteral("screens-achievements-empty"));
 }
 
+// The stored count reaches the catalogue and moves the sprint card, not the word cards.
+TEST(AchievementsScreen, StoredSprintsMoveTheSprintCard) {
+    qtTestApplication();
+    ScreenFixture ground;
+    clearHistory(ground);
+    UserSettings settings = ground.container().settings();
+    settings.completedBuddySprints = 7;
+    ASSERT_FALSE(ground.container().saveSettings(settings).has_value());
+    ground.state().refresh();
+
+    AchievementsView view(ground.state());
+    showScreen(view);
+    EXPECT_EQ(view.model().data().syncedSprints, 7);
+    QWidget* sprint = cardFor(view, "buddySprint");
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_GT(sprint->findChild<app::screens::ProgressLine*>()->drawnFraction(), 0.0);
+    EXPECT_EQ(cardText(*cardFor(view, "10k"), "achievementPercent"), QStringLiteral("0%"));
+}
+
 TEST(AchievementsScreen, ProgressIsClampedToTheThreshold) {
     struct Case {
         std::int64_t words;
@@ -96,15 +124,13 @@
         const char* progress;  // grouped in the interface's locale
     };
     for (const Case& row : {Case{12'000, "100%", 1.0, true, "12,000 / 10,000 words"},
+                            Case{10'000, "100%", 1.0, true, "10,000 / 10,000 words"},
+                            Case{5'000, "50%", 0.5, false, "5,000 / 10,000 words"},
                             Case{-500, "0%", 0.0, false, "-500 / 10,000 words"}}) {
         SCOPED_TRACE(row.words);
         qtTestApplication();
         ScreenFixture ground;
-        clearHistory(ground);
-        ground.container().sessions()->addManualSession(std::nullopt,
-                                                        ground.local(2025, 3, 11, 10, 0), row.words,
-                                                        3'600, SessionType::drafting, std::nullopt);
-        ground.state().refresh();
+        writeOnly(ground, row.words);
 
         AchievementsView view(ground.state());
         showScreen(view);
@@ -121,16 +147,30 @@
     }
 }
 
+// Both amounts of a card are grouped as the interface's locale groups them.
+TEST(AchievementsScreen, ProgressIsGroupedInTheInterfaceLocale) {
+    qtTestApplication();
+    ScreenFixture::Options german;
+    german.locale = QStringLiteral("de_DE");
+    ScreenFixture ground(german);
+    writeOnly(ground, 541'628);
+
+    AchievementsView view(ground.state());
+    showScreen(view);
+    const QWidget* reached = cardFor(view, "10k");
+    const QWidget* ahead = cardFor(view, "1m");
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(cardText(*reached, "achievementProgress"), QStringLiteral("541.628 / 10.000 words"));
+    EXPECT_EQ(cardText(*ahead, "achievementProgress"), QStringLiteral("541.628 / 1.000.000 words"));
+}
+
 // Seven-digit progress in the narrowest cards stays whole, clear of the percentage and inside
 // the card's margin.
 TEST(AchievementsScreen, SevenDigitProgressFitsTheNarrowestCard) {
     qtTestApplication();
     ScreenFixture ground;
-    clearHistory(ground);
-    ground.container().sessions()->addManualSession(std::nullopt, ground.local(2025, 3, 11, 10, 0),
-                                                    541'628, 3'600, SessionType::drafting,
-                                                    std::nullopt);
-    ground.state().refresh();
+    writeOnly(ground, 541'628);
     AchievementsView view(ground.state());
     for (const int width : {1280, 1000, 800}) {
         SCOPED_TRACE(width);
@@ -198,6 +238,29 @@
     EXPECT_TRUE(where.isValid());
 }
 
+// With some achievements unlocked and others not, subtitle, model and cards agree.
+TEST(AchievementsScreen, TheSubtitleCountsTheUnlockedCards) {
+    qtTestApplication();
+    ScreenFixture ground;
+    writeOnly(ground, 12'000);
+
+    AchievementsView view(ground.state());
+    showScreen(view);
+    const QList<QWidget*> cards = visibleNamed(view, QStringLiteral("achievementCard"));
+    ASSERT_EQ(cards.size(), 9);
+    int unlocked = 0;
+    for (const QWidget* card : cards) {
+        const bool isUnlocked = card->property("unlocked").toBool();
+        unlocked += isUnlocked ? 1 : 0;
+        EXPECT_EQ(card->graphicsEffect() == nullptr, isUnlocked)
+            << card->property("achievementID").toString().toStdString();
+    }
+    EXPECT_GT(unlocked, 0);  // 10,000 words at least
+    EXPECT_LT(unlocked, 9);  // never the million
+    EXPECT_EQ(view.model().data().unlocked, unlocked);
+    EXPECT_EQ(headerSubtitle(view), QStringLiteral("%1 of 9 unlocked").arg(unlocked));
+}
+
 TEST(AchievementsScreen, Picture) {
     qtTestApplication();
     ScreenFixture ground;
